A timer's callback may destroy its own timer, and the underlying QTimer is then meant to survive until its signal has returned. That does not hold when the callback runs the event loop. The same timer can fire again inside its own callback, and a later destruction in the outer callback then deletes the QTimer while it is still emitting. A timer destroyed during such nested event processing can also lose its QTimer before the outer callback ends. Either risks a use-after-free. The QTimer should outlive every timeout still running on it. Timers destroyed while idle should still be freed at once.

The comment above QtTimer makes a promise: the callback may restart, stop or destroy its own timer, and the QTimer goes only once the signal has returned. The destructor tries to keep it with one boolean, m_firing. If m_firing is set, the destructor calls deleteLater(), and otherwise it deletes m_timer on the spot. That works as long as a timer has at most one timeout running at a time.

Nothing in Fire() guarantees that. A callback can turn the event loop, with QCoreApplication::processEvents or a nested QEventLoop, and a repeating QTimer is still active during its own callback. So the same QTimer can emit timeout again while the first emission is on the stack, and Fire() runs inside Fire(). A single-shot timer that restarts itself and then turns the loop gets there too. Which callbacks do this today still has to be checked, but the class should not depend on the answer.

The first failure comes from the inner call resetting the flag. Take a repeating timer whose callback turns the loop once and then destroys the timer. The outer Fire() sets m_firing to true, and the inner Fire() sets it to true again, runs its callback, finds *alive true and sets m_firing to false. Back in the outer callback, the destructor sees false and takes the delete m_timer branch, although the outer emission has not returned. The QTimer is destroyed under its own signal, which is exactly what the flag exists to prevent.

The second failure is subtler and would remain even if the flag were right. Suppose the QtTimer is destroyed by something that runs inside the nested event processing, for instance the inner timeout. The destructor calls deleteLater() from that deeper level. Qt holds a deferred deletion until control is back at a shallower level than the one that requested it, so another round of event processing in the outer callback may carry it out. The outer emission is still running at that point, so the QTimer goes too early again.

Both failures need the same two facts: how many timeouts are running, and whether the owner has gone. Both must outlast the QtTimer, because the outer Fire() still needs them after the object is destroyed. I therefore put the QTimer pointer, a count called firing and a flag called ownerGone into a small TimerState held by shared_ptr. It replaces m_alive, which already was a shared flag for this very reason, as well as m_timer and m_firing. Start, Stop and Active reach the QTimer through the state and otherwise make the same calls as before.

Turning m_firing into a counter inside QtTimer would be the smallest step, and it cures the first failure. It does not cure the second, because the destructor would still request the deletion from whatever depth it happens to run at. The request has to come from the outermost timeout. By then the nested event processing has finished, and after Fire() returns only the tail of that one emission is left before control goes back to the loop that delivered it.

A shared_ptr<QTimer> with a deleter that calls deleteLater() is tempting, with Fire() holding a copy. It gets the nesting right with less code, but it also defers the deletion of timers destroyed while idle. Those are deleted immediately today, and a timer destroyed after the event loop has ended would then probably never be freed. Keeping the explicit count lets the destructor delete directly when firing is 0 and leave the rest to the running timeouts.

The counting goes into a scope object, FiringScope, that lives for the length of Fire(). Its constructor increments the count and its destructor decrements it. If the count reaches 0 and ownerGone is set, it calls deleteLater() on the QTimer. It holds its own shared_ptr to the state, so it stays valid when the QtTimer disappears during the callback, and Fire() touches no member after calling the callback.

In the first example the new count goes 1, 2 and back to 1 when the inner timeout ends. The destructor then finds firing at 1, sets ownerGone, stops and disconnects the QTimer and does not delete it. When the outer scope ends, the count reaches 0 and deleteLater() is requested. If the inner timeout destroys the timer instead, the destructor sees 2, the inner scope brings the count to 1 and does nothing more, and the outer scope requests the deletion. A destroyed timer is stopped and disconnected immediately in either case, so its callback does not start again.

The order of the locals in Fire() matters a little. I declare the scope before the callback copy, so the copy is released first, while the timeout is still counted. If that copy happens to hold the last reference to the timer's owner, after the callback has replaced itself, the destructor runs with firing at 1 and leaves the QTimer to the scope. At present the flag is already cleared when the copy is released, so that case deletes the QTimer directly as well.

I leave the nested firing itself alone. Suppressing a timeout because an earlier one still runs would change when callbacks are called, and some code may rely on timers that keep ticking during a nested loop. I also add the <memory> and <utility> headers, since this code uses std::shared_ptr and std::move directly.

A test needs a QCoreApplication and should cover a repeating timer that turns the loop in its callback, lets itself fire once more, and is then destroyed in the outer callback. A second case should destroy it in the inner timeout and have the outer callback turn the loop again. Both should check that no further callback comes after the destruction. The premature deletion may not show as a visible failure, so these cases are most useful under an address sanitizer. Destroying an idle timer and destroying one from a plain, unnested callback belong beside them.

@@ -8,52 +8,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/MTime.h"
 #include "platform/SecretKeyring.h"
 
 namespace {
 
+// The QTimer of a QtTimer, with what has to outlast the QtTimer when it is
+// destroyed while a timeout still runs.
+struct TimerState {
+    QTimer* timer = new QTimer;
+    int firing = 0;          // timeouts running now, one inside the other
+    bool ownerGone = false;  // the QtTimer was destroyed
+};
+
+// One running timeout. The outermost one lets the QTimer go when it ends, if
+// the QtTimer was destroyed meanwhile.
+class FiringScope {
+public:
+    explicit FiringScope(std::shared_ptr<TimerState> state) : m_state(std::move(state)) {
+        ++m_state->firing;
+    }
+    ~FiringScope() {
+        --m_state->firing;
+        if (m_state->firing == 0 && m_state->ownerGone) m_state->timer->deleteLater();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    std::shared_ptr<TimerState> m_state;
+};
+
 // A QTimer behind the core's timer. The callback may restart, stop or destroy
-// its own timer; a timer destroyed from inside its callback lets its QTimer go
-// only once the signal has returned.
+// its own timer. It may also run the event loop, where the same timer can fire
+// again or be destroyed; a timer destroyed while any of its timeouts runs lets
+// its QTimer go only once the outermost signal has returned.
 class QtTimer final : public PlatformTimer {
 public:
-    QtTimer() : m_timer(new QTimer), m_alive(std::make_shared<bool>(true)) {
-        m_timer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Fire(); });
+    QtTimer() : m_state(std::make_shared<TimerState>()) {
+        m_state->timer->setTimerType(Qt::CoarseTimer);
+        QObject::connect(m_state->timer, &QTimer::timeout, m_state->timer, [this] { Fire(); });
     }
     ~QtTimer() override {
-        *m_alive = false;
-        m_timer->stop();
-        QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
-        if (m_firing) {
-            m_timer->deleteLater();
-        } else {
-            delete m_timer;
-        }
+        m_state->ownerGone = true;
+        m_state->timer->stop();
+        QObject::disconnect(m_state->timer, nullptr, nullptr, nullptr);
+        // While timeouts run, the outermost of them lets the QTimer go.
+        if (m_state->firing == 0) delete m_state->timer;
     }
     void Start(int ms, bool repeating, std::function<void()> callback) override {
         m_callback = std::move(callback);
-        m_timer->setSingleShot(!repeating);
-        m_timer->start(std::max(ms, 0));
+        m_state->timer->setSingleShot(!repeating);
+        m_state->timer->start(std::max(ms, 0));
     }
-    void Stop() override { m_timer->stop(); }
-    bool Active() const override { return m_timer->isActive(); }
+    void Stop() override { m_state->timer->stop(); }
+    bool Active() const override { return m_state->timer->isActive(); }
 
 private:
     void Fire() {
-        auto callback = m_callback;  // the callback may replace itself
-        auto alive = m_alive;
-        m_firing = true;
+        const FiringScope scope(m_state);  // first, so that it ends after the callback's copy
+        const auto callback = m_callback;  // the callback may replace itself
         if (callback) callback();
-        if (*alive) m_firing = false;
     }
 
-    QTimer* m_timer;
-    std::shared_ptr<bool> m_alive;
+    std::shared_ptr<TimerState> m_state;
     std::function<void()> m_callback;
-    bool m_firing = false;
 };
 
 std::string FromPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
